The results table tests look at a conclusion only through its 50-character column. Nothing in them notices if the rest of a longer conclusion is lost, or if its writer and time are. They also do not cover two workstations saving the same row, where a text its successor had not read must survive. Please cover the whole conclusion with its writer and UTC time after a save and after a restart, the whole text after an upgrade, and what a save keeps of the text it replaces. Saves by row number and by Seq should both be covered, including a row that does not exist.

The tests check a conclusion in few places, and each time through the Conclusion column. The width test saves 55 letters and expects 50 back, and the upgrade test expects "Fit" in a row that came from an old table. Both checks are right, but Conclusion is the shortened form. The table also keeps the text whole in ConclusionText, together with ConclusionBy, ConclusionAt, ConclusionRev and three Replaced fields, and the checks I am changing never look at those.

That matters because the shortened column can be correct while the full text is wrong. Take the existing save of QString(55, u'Ы') to the row numbered "123456". The present check compares Conclusion with fifty Ы letters and passes. If the save also put only fifty letters into ConclusionText, the last five would be gone and this check would still pass. With a second check that ConclusionText equals all 55 letters, the same save tells the two outcomes apart.

The comment above that save says a conclusion of 55 letters is cut to 50, which reads as if the remainder were thrown away. Once the next line expects the remainder to be there, that wording misleads. I reword it so that the cut belongs to the Conclusion column and the whole text is kept beside it. The existing check on the fifty letters stays exactly as it is.

The restart test is the natural place for persistence. It already writes two rows, takes a hash after the database object is gone, opens the tables again and expects the same names. I save a conclusion on row 1 before the hash is taken and read its text, writer and time after the reopen. The save belongs before the hash, because a save in the second block would change the stored data and break the comparison that the test exists for.

The text for that save is 60 letters, so it cannot fit into the 50-character column. A short text would come back correctly even if the reader took it from Conclusion, and the check would prove very little. The time is a fixed UTC text, so the comparison is exact and does not depend on the clock or on the time zone of the machine that runs the test.

Upgrades need a different expectation. A row from an old table has a conclusion but no record of who saved it or when. For the old row with 'Fit', I expect ConclusionText to be "Fit" and the writer, the time and the replaced text to be empty. That follows from what the table promises: Conclusion holds the first 50 characters of ConclusionText, and the writer and time are empty when they are not known. I leave the revision number of an upgraded row out, because the useful promise is that it rises with each save, not where it starts.

The batch-edge test deserves the same check for each row. It already compares name, image and record key for every k, and it finds each row by "ЗАКЛЮЧЕНИЕ" and its number. Finding a row proves that the searchable form is right, but not that the text handed back is. Comparing ConclusionText with "Заключение" and k for every row would show a text that went to the wrong row at a batch boundary. The loop runs for both older tables, so one line covers both starting points.

The larger gap is two workstations saving the same row. The rule is that the later save wins, and that it keeps what it replaced when its writer had not read that revision. I write this as a sequence of four saves on one row, each compared with the row as it stood just before. A sequence suits the rule better than four separate tests, because the interesting state is what the previous save left behind.

With concrete values, let the row be read at revision r. The first save comes from "ws-1" with basis r, so the revision becomes r + 1 and nothing is kept as replaced. The second comes from "ws-2", also with basis r, although the row is now at r + 1. It must win with "second", move the revision to r + 2, and leave the first text, "ws-1" and 2024-05-06T07:01:00Z in the Replaced fields. The present tests make no such save, so an implementation that simply overwrote the first text would go unnoticed.

The third save has basis r + 2, which is the current revision, so its writer has read what it replaces and the Replaced fields must be empty again. Without a save that expects them empty again, fields that were filled once and never cleared would look correct. The fourth uses AnyRevision, which means that the writer replaces whatever is there knowingly, so it must not fill them either. Between them the steps cover a current basis twice, a stale one once and the explicit override once.

I take the starting revision from the row instead of assuming that it is zero. Every step then expects the revision to be one above the row before it, which is the actual promise. The first text is 60 letters followed by a line break and a second line. Its first 50 characters contain no line break, so the check on the Conclusion column stays a plain prefix comparison while ConclusionText also proves that several lines survive.

SetConclusion can also report what it left in the row through its optional result, and a window probably relies on that report without reading the row again. I therefore compare that result with the row read back after each step: Seq, revision, writer, time and the three replaced values. Comparing the two with each other, after the row itself has been checked against the step, avoids writing every expected value twice.

A second, smaller test is about which row a save reaches. Number "9" and Seq 9 do not exist among two rows, so both forms must return false. A save to Seq 2 must change the second row, while the first keeps its text and revision. I give this save a time of 12:30 at +05:00 and expect 07:30 with a Z, because the stored time is UTC. A table that kept the local clock reading would fail there, whereas times already given in UTC could not show it.

A small helper builds the save from text, writer, time and basis, since three tests' worth of field assignments would hide the values that matter. I considered the two-argument SetConclusion that takes only a text, but it names no writer and accepts any revision, so it cannot express a stale save. The new tests belong to the suite that runs on both engines, because the statement doing the save has to behave the same on SQLite and PostgreSQL. The summary at the top of the file names conclusions as well, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The results tables: created at first start, older ones brought up to date with their rows kept,
-// a restart that changes nothing, texts cut to their columns, and tables that cannot be opened
-// left alone.
+// a restart that changes nothing, texts cut to their columns, conclusions kept whole with who
+// saved them and when, and tables that cannot be opened left alone.
 #include "ArcDefs.h"
 #include "ArchiveSync.h"
 #include "Error.h"
@@ -62,6 +62,16 @@
     return names;
 }
 
+// One save of a conclusion: at is an ISO time with its zone, basis the revision its writer read.
+TConclusionWrite Save(const QString& text, const QString& writer, const QString& at, int64_t basis) {
+    TConclusionWrite w;
+    w.Text = text;
+    w.Writer = writer;
+    w.At = QDateTime::fromString(at, Qt::ISODate);
+    w.Basis = basis;
+    return w;
+}
+
 // The tests that hold for both engines.
 class ResultsTables : public ::testing::TestWithParam<TTestEngine> {
 protected:
@@ -101,9 +111,13 @@
 // table would change the hash. On PostgreSQL, a row merely rewritten with equal values changes it
 // as well.
 TEST_P(ResultsTables, RestartWithCurrentTablesChangesNothing) {
+    // Longer than the Conclusion column, so only the whole text can give it back.
+    const QString conclusion(60, u'Ж'), at = "2024-05-06T07:00:00Z";
     {
         auto db = f.Open();
-        Append(db->OpenTable("Impedance2"), {Row(1, "k1", "A"), Row(2, "k2", "B")});
+        TResultsTable& t = db->OpenTable("Impedance2");
+        Append(t, {Row(1, "k1", "A"), Row(2, "k2", "B")});
+        EXPECT_TRUE(t.SetConclusion("1", Save(conclusion, "ws-1", at, TConclusionWrite::AnyRevision)));
         db->OpenTable("EddyCurrent2");
     }
     // Taken after the first database object is destroyed at the end of its block, so the SQLite
@@ -114,6 +128,10 @@
         TResultsTable& t = db->OpenTable("Impedance2");
         EXPECT_EQ(t.State(), TTableState::Ready);
         EXPECT_EQ(Names(t), QStringList({"A", "B"}));
+        const TResultRow concluded = t.Rows().at(0);
+        EXPECT_EQ(concluded.ConclusionText, conclusion);
+        EXPECT_EQ(concluded.ConclusionBy, "ws-1");
+        EXPECT_EQ(concluded.ConclusionAt, at);
         db->OpenTable("EddyCurrent2");
     }
     EXPECT_EQ(f.FileHash(), before);
@@ -155,6 +173,11 @@
     EXPECT_EQ(rows[0].ID, "00042_a");
     EXPECT_EQ(rows[0].Number, "1");
     EXPECT_EQ(rows[0].Conclusion, "Fit");
+    // The old table never said who concluded the row or when, so only the text is known.
+    EXPECT_EQ(rows[0].ConclusionText, "Fit");
+    EXPECT_TRUE(rows[0].ConclusionBy.isEmpty());
+    EXPECT_TRUE(rows[0].ConclusionAt.isEmpty());
+    EXPECT_TRUE(rows[0].ReplacedText.isEmpty());
     EXPECT_EQ(rows[0].Image, QByteArray("\x01\x02", 2));
     EXPECT_EQ(rows[0].Step, 5);
     // ProbeName and SliderNum were added by the upgrade, so rows that existed before it have them
@@ -206,9 +229,79 @@
     EXPECT_EQ(back.ProbeName, QString(50, 'p'));
     EXPECT_EQ(back.DateTime, QString(20, 'd'));
     EXPECT_EQ(back.Number, "123456");
-    // A conclusion of 55 letters is cut to 50 here, just as it is on append.
+    // The Conclusion column takes the first 50 of 55 letters, just as it does on append, and the
+    // whole text is kept beside it.
     EXPECT_TRUE(t.SetConclusion("123456", QString(55, u'Ы')));
     EXPECT_EQ(t.Rows().at(0).Conclusion, QString(50, u'Ы'));
+    EXPECT_EQ(t.Rows().at(0).ConclusionText, QString(55, u'Ы'));
+}
+
+// Each save raises the revision by one. What it replaced is kept when its writer had not read it,
+// and the Replaced fields are empty again after a save whose writer had.
+TEST_P(ResultsTables, ASaveKeepsAConclusionItsWriterHadNotRead) {
+    auto db = f.Open();
+    TResultsTable& t = db->OpenTable("Impedance2");
+    Append(t, {Row(1, "k1", "A")});
+    TResultRow before = t.Rows(false).at(0);
+    // Both workstations read the row at this revision.
+    const int64_t read = before.ConclusionRev;
+    const struct TStep {
+        const char* What;
+        QString Text, Writer, At;
+        int64_t Basis;
+        bool KeepsReplaced;
+    } steps[] = {
+        {"over the revision read", QString(60, u'Ж') + QStringLiteral("\nвторая строка"), "ws-1",
+         "2024-05-06T07:01:00Z", read, false},
+        {"over a revision not read", "second", "ws-2", "2024-05-06T07:02:00Z", read, true},
+        {"over the revision read since", "third", "ws-1", "2024-05-06T07:03:00Z", read + 2, false},
+        {"over whatever is there", "fourth", "ws-2", "2024-05-06T07:04:00Z", TConclusionWrite::AnyRevision,
+         false},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        TConclusionSaved saved;
+        ASSERT_TRUE(t.SetConclusion("1", Save(s.Text, s.Writer, s.At, s.Basis), &saved));
+        const TResultRow now = t.Rows(false).at(0);
+        EXPECT_EQ(now.ConclusionText, s.Text);
+        EXPECT_EQ(now.Conclusion, s.Text.left(50));
+        EXPECT_EQ(now.ConclusionBy, s.Writer);
+        EXPECT_EQ(now.ConclusionAt, s.At);
+        EXPECT_EQ(now.ConclusionRev, before.ConclusionRev + 1);
+        EXPECT_EQ(now.ReplacedText, s.KeepsReplaced ? before.ConclusionText : QString());
+        EXPECT_EQ(now.ReplacedBy, s.KeepsReplaced ? before.ConclusionBy : QString());
+        EXPECT_EQ(now.ReplacedAt, s.KeepsReplaced ? before.ConclusionAt : QString());
+        // The writer is told what the row holds.
+        EXPECT_EQ(saved.Seq, now.Seq);
+        EXPECT_EQ(saved.Rev, now.ConclusionRev);
+        EXPECT_EQ(saved.By, now.ConclusionBy);
+        EXPECT_EQ(saved.At, now.ConclusionAt);
+        EXPECT_EQ(saved.ReplacedText, now.ReplacedText);
+        EXPECT_EQ(saved.ReplacedBy, now.ReplacedBy);
+        EXPECT_EQ(saved.ReplacedAt, now.ReplacedAt);
+        before = now;
+    }
+}
+
+// A save reaches the row it names and no other, and says when there is no such row.
+TEST_P(ResultsTables, ASaveReachesOnlyTheRowItNames) {
+    auto db = f.Open();
+    TResultsTable& t = db->OpenTable("Impedance2");
+    Append(t, {Row(1, "k1", "A"), Row(2, "k2", "B")});
+    const std::vector<TResultRow> before = t.Rows(false);
+    // 12:30 five hours east of Greenwich is 07:30 UTC, the form the table keeps.
+    const TConclusionWrite write =
+        Save("Fit", "ws-1", "2024-05-06T12:30:00+05:00", TConclusionWrite::AnyRevision);
+    EXPECT_FALSE(t.SetConclusion("9", write));
+    EXPECT_FALSE(t.SetConclusionBySeq(9, write));
+    EXPECT_TRUE(t.SetConclusionBySeq(2, write));
+    const std::vector<TResultRow> after = t.Rows(false);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].ConclusionText, before[0].ConclusionText);
+    EXPECT_EQ(after[0].ConclusionRev, before[0].ConclusionRev);
+    EXPECT_EQ(after[1].ConclusionText, "Fit");
+    EXPECT_EQ(after[1].ConclusionRev, before[1].ConclusionRev + 1);
+    EXPECT_EQ(after[1].ConclusionAt, "2024-05-06T07:30:00Z");
 }
 
 // A second row with a RecordKey the table holds makes Append return false, and the row is left
@@ -476,6 +569,7 @@
             EXPECT_EQ(r.Name, name(k));
             EXPECT_EQ(r.Image, QByteArray(1, char(k)));
             EXPECT_EQ(r.RecordKey, "k" + QString::number(k));
+            EXPECT_EQ(r.ConclusionText, QStringLiteral("Заключение %1").arg(k));
             auto found = [&](const TResultsFilter& filter) {
                 QStringList names;
                 for (const TResultRow& row : t.FindRows(filter, TResultsSort()))
